Saving a supplier's evaluation a second time can leave a wrong record of who scored what and when. A row whose score has changed keeps the previous author, date and time unless the caller clears them first. If only some of the criteria are saved, the others keep the old evaluation date, and that old date can be the one loaded next time. Both criterion and evaluation saves can also pair one day's date with the next day's time around midnight. A changed score should carry a current stamp, an evaluation should have one date, and a stamp's date and time should belong together.

SalveazaEvaluarea fills OPERATOR, DATAOP and ORAOP by looking at the incoming row alone. A field that has a value is written as it stands, and a field that is empty gets the operator passed in, the current date or the current time. CautaEvaluarea returns saved rows with all three fields filled in. A caller that loads an evaluation, changes one nota and saves the list therefore writes the new score under the old author, unless it remembers to clear the fields.

The comment above SalveazaEvaluarea states this openly: the caller must clear or renew three fields for a change to be stamped. That makes a correct record depend on every place that edits a score, and a forgotten reset produces no error. The save itself can find out whether a score has changed, because the previous row is still in EVALFURNIZORI when it starts, so the rule belongs there.

Take a row saved with nota 3 by operator A on 2024-11-20 at 10:15:00. Operator B loads it, sets nota to 5 and saves on 2024-11-25 with the three fields still filled in. Under the present lines the table then holds 5, A, 2024-11-20 and 10:15:00, so A appears to have given a score that B gave. Under the new lines savedScores reports 3 for that criterion, the incoming 5 differs, and the row is written with B, 2024-11-25 and the time of the save.

I do not want to restamp every row on every save, although that would be simpler. The windows save a list of rows at a time, so B's single correction would then claim authorship of scores B never touched. A row whose nota equals the saved one follows the present rule, where filled fields are kept and empty ones are filled in. A row with no saved counterpart follows it too, so a first save behaves as it does now.

A caller may also supply a stamp of its own together with a changed score, which the present contract calls renewing the fields. Overwriting that would break a legitimate use. keepsSavedStamp therefore asks whether each field is either empty or still equal to the saved one, and only then does the changed row take the new stamp. If any field holds a different value, the row has its own stamp and the field-by-field rule applies.

Treating the three fields together also settles the half-cleared case. If a caller changes the score and clears only operatorName, the present lines write the new operator beside the old date and time. Under the new lines the two remaining fields still match the saved ones, so all three are replaced.

Comparing times needs some care. ORAOP may hold milliseconds, while a caller that shows the time in a grid probably reads it back as text in whole seconds. An exact comparison would take 10:15:00 for a new stamp when the saved value is 10:15:00.250, and the old author would survive again. QTime::secsTo ignores milliseconds, so it gives the right answer here. It also returns 0 for an invalid time, and for that reason I check that the saved time is valid before I trust the result.

I compare only nota and not the description. The stamp records who gave the score, and a description can differ merely because its text was trimmed or reworded on the way. Treating that as a new score would put the wrong name on rows nobody rescored, which is the kind of error I am trying to remove.

The evaluation date has a related fault. DATAEVALUARII is repeated on every row, but SalveazaEvaluarea writes it only for the criteria in randuri, and CautaEvaluarea takes it from the row with the lowest criterion id. Suppose criteria 1 and 2 are saved with 2024-11-20, and then only criterion 2 is saved with 2024-11-25. The table holds both dates, and the next load returns 2024-11-20. With the new lines both rows hold 2024-11-25, and so does the loaded evaluation.

Reading the latest date in CautaEvaluarea would be an alternative, but it fails when somebody corrects a date backwards, and the rows would still disagree. I prefer to make the stored rows agree. The extra update runs only when some saved criterion is missing from randuri, so a save of the complete set issues no additional write. It touches only DATAEVALUARII, so the omitted rows keep their score, description and stamp. One consequence is that an empty randuri on a saved year now moves its date, which fits a date that belongs to the whole evaluation.

The third fault is in how a stamp is made. Both SalveazaCriteriu and SalveazaEvaluarea call QDate::currentDate and then QTime::currentTime. If the first call runs just before midnight on 2024-11-20 and the second just after, the record says 2024-11-20 at 00:00:00, almost a full day too early. A single QDateTime::currentDateTime, split into its date and time, cannot do that. SalveazaEvaluarea takes it once before the loop, so all rows newly stamped in one save also share the same moment.

The saved rows are read through the same wTrans that does the writing, before the first update or insert, so the comparison sees the state this save is about to replace, including anything written earlier in the transaction. The lookup is one query for the supplier and year, held in a QHash by criterion id, instead of one query per row. The signatures stay as they are, and a caller that already clears the three fields gets a current stamp as before.

Several comments have to follow. The opening one says that empty fields are what marks a row for a new stamp, and the one above SalveazaEvaluarea puts the duty on the caller; neither holds any more. The remark that absent criteria keep what they had needs an exception for the date. The note in CautaEvaluarea can now say why reading the date from the first row is enough.

A test should save a row with a fixed old author, date and time, reload it, change nota and save as another operator, then expect the new operator and a date that is no longer the old one. An unchanged row in the same save must keep its old stamp, and a changed row with its own different stamp must keep that one. A second test should save one of two criteria with a new date and expect that date on both rows. The existing double save of one evaluation, dated 20 and then 21 November, should be unaffected. The midnight case needs a controllable clock, so I would leave that to reading the code.

@@ -2,9 +2,10 @@
  * Keeps evaluation criteria with their score scales, and the scores suppliers receive per year.
  * CautaEvaluarea supplies the rows to edit, either the saved ones or a blank set built from the
  * criteria, and SalveazaEvaluarea writes them back keyed by supplier, year and criterion. The
- * author and time fields travel with each row, so their being empty is what marks a row for a new
- * stamp. The list queries and scoreTable then sum the same EVALFURNIZORI rows. Writes stay in the
- * caller's transaction.
+ * author and time fields travel with each row. A row gets a new stamp where they are empty, and
+ * also when its score differs from the saved one while they still hold the saved stamp. The list
+ * queries and scoreTable then sum the same EVALFURNIZORI rows. Writes stay in the caller's
+ * transaction.
  */
 #include "catalog/supplier_evaluation.h"
 
@@ -12,6 +13,68 @@
 #include "shell/core/generator_values.h"
 
 namespace catalog {
+
+namespace {
+
+// Who made a change, and when.
+struct OperationStamp {
+    QString operatorName;
+    QDate data;
+    QTime ora;
+};
+
+// Date and time come from one reading of the clock. Read one after the other, they could fall on
+// the two sides of midnight and pair the old day with the first moments of the new one.
+OperationStamp stampNow(const QString& operatorName)
+{
+    const QDateTime acum = QDateTime::currentDateTime();
+    return {operatorName, acum.date(), acum.time()};
+}
+
+// The rows EVALFURNIZORI holds for the supplier and year, by criterion id. Only the score and the
+// stamp are filled in, since they decide whether a row that is saved again needs a new stamp.
+QHash<int, EvaluationRow> savedScores(platform::db::Transaction& tr, int idFurnizor, int an)
+{
+    QHash<int, EvaluationRow> saved;
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("select IDCRITERIU, NOTA, OPERATOR, DATAOP, ORAOP from EVALFURNIZORI "
+                            "where IDPARTENER = :P and ANUL = :AN"));
+    q.set("P", idFurnizor).set("AN", an);
+    for (q.open(); !q.eof(); q.next()) {
+        EvaluationRow r;
+        r.idCriteriu = q.field("IDCRITERIU").asInt();
+        r.nota = q.field("NOTA").asInt();
+        r.operatorName = q.field("OPERATOR").asString();
+        r.dataOp = q.field("DATAOP").asDate();
+        r.oraOp = q.field("ORAOP").asTime();
+        saved.insert(r.idCriteriu, r);
+    }
+    return saved;
+}
+
+// True when the row brings no stamp of its own: each field is empty or still equals the saved one.
+// Times are compared to the second, because a caller may have passed them through a text without
+// milliseconds. secsTo gives 0 for an invalid time too, hence the check of the saved one.
+bool keepsSavedStamp(const EvaluationRow& r, const EvaluationRow& vechi)
+{
+    const bool aceeasiOra = vechi.oraOp.isValid() && r.oraOp.secsTo(vechi.oraOp) == 0;
+    return (r.operatorName.isEmpty() || r.operatorName == vechi.operatorName) &&
+           (!r.dataOp.isValid() || r.dataOp == vechi.dataOp) && (!r.oraOp.isValid() || aceeasiOra);
+}
+
+// The stamp to write with the row. A changed score that still has the saved stamp takes the new
+// one whole; otherwise the fields the row has are kept and the empty ones filled in.
+OperationStamp stampFor(const EvaluationRow& r, const QHash<int, EvaluationRow>& saved, const OperationStamp& acum)
+{
+    const auto vechi = saved.constFind(r.idCriteriu);
+    if (vechi != saved.constEnd() && vechi->nota != r.nota && keepsSavedStamp(r, *vechi))
+        return acum;
+    return {r.operatorName.isEmpty() ? acum.operatorName : r.operatorName,
+            r.dataOp.isValid() ? r.dataOp : acum.data,
+            r.oraOp.isValid() ? r.oraOp : acum.ora};
+}
+
+} // namespace
 
 // Stops at the first problem, going through the scale from top to bottom. A score of 0 is
 // accepted, since only an absent nota is refused; positions in the messages count from 1.
@@ -39,6 +102,7 @@
     // it as IDCRITERIU.
     const int id = c.id != 0 ? c.id : shell::ValoareGenerator(QStringLiteral("GEN_CRITERIIEVALUARE_ID"), db, wTrans, 1);
     platform::db::Query q(wTrans);
+    const OperationStamp acum = stampNow(operatorName);
     // Both statements use the same parameter names, so the one chain of values below fits either.
     q.setSql(c.id != 0 ? QStringLiteral("update CRITERIIEVALUARE set COD = :COD, DENCRITERIU = :DEN, EVALCRITERIU = :EVAL, "
                                         "ARHIVAT = :ARHIVAT, OPERATOR = :OPERATOR, DATAOP = :DATAOP, ORAOP = :ORAOP where ID = :ID")
@@ -49,9 +113,9 @@
         .set("DEN", c.denumire.trimmed())
         .set("EVAL", c.evaluare.trimmed())
         .set("ARHIVAT", c.arhivat ? 1 : 0)
-        .set("OPERATOR", operatorName)
-        .set("DATAOP", QDate::currentDate())
-        .set("ORAOP", QTime::currentTime());
+        .set("OPERATOR", acum.operatorName)
+        .set("DATAOP", acum.data)
+        .set("ORAOP", acum.ora);
     q.execute();
     // The scale is replaced whole: old rows go first, then the current ones are inserted. Without
     // the delete, rows removed in the grid would survive and kept ones would be doubled.
@@ -84,8 +148,9 @@
                             "where e.IDPARTENER = :P and e.ANUL = :AN order by e.IDCRITERIU"));
     q.set("P", idFurnizor).set("AN", an);
     for (q.open(); !q.eof(); q.next()) {
-        // The date is stored on every row of the evaluation but read only from the first, the one
-        // with the lowest criterion id.
+        // The date is stored on every row of the evaluation, and SalveazaEvaluarea writes the same
+        // one to all of them. It is therefore read only from the first row, the one with the
+        // lowest criterion id.
         if (e.randuri.isEmpty())
             e.dataEvaluarii = q.field("DATAEVALUARII").asDate();
         e.randuri << EvaluationRow{q.field("IDCRITERIU").asInt(), q.field("DENCRITERIU").asString(), q.field("NOTA").asInt(),
@@ -116,28 +181,44 @@
 }
 
 // Saving the same year again updates the existing rows, while criteria absent from randuri keep
-// what they had. Author, date and time are each kept when the row has them and filled in when it
-// does not, so a caller that changes a score must clear or renew these three fields for the change
-// to be stamped.
+// what they had, except for the evaluation date, which is the same on all rows. Author, date and
+// time are each kept when the row has them and filled in when it does not. A row whose score
+// differs from the saved one is stamped anew even if the caller left the saved author, date and
+// time in it; a different stamp set by the caller is respected.
 void SalveazaEvaluarea(platform::db::Transaction& wTrans, int idFurnizor, int an, const QDate& data,
                        const QList<EvaluationRow>& randuri, const QString& operatorName)
 {
     platform::db::Query q(wTrans);
+    // Read before the first write, while the table still holds the scores being replaced.
+    const QHash<int, EvaluationRow> saved = savedScores(wTrans, idFurnizor, an);
+    // The saved criteria that randuri does not mention; the loop takes out those it writes.
+    QSet<int> ramase(saved.keyBegin(), saved.keyEnd());
+    // One stamp for the whole save, so that all rows stamped by it show the same moment.
+    const OperationStamp acum = stampNow(operatorName);
     q.setSql(QStringLiteral("update or insert into EVALFURNIZORI (IDPARTENER, ANUL, DATAEVALUARII, IDCRITERIU, NOTA, OPERATOR, "
                             "DATAOP, ORAOP, DESCRIERENOTA) values (:P, :AN, :DATA, :C, :NOTA, :OPERATOR, :DATAOP, :ORAOP, :DESCRIERE) "
                             "matching (IDPARTENER, ANUL, IDCRITERIU)"));
     for (const EvaluationRow& r : randuri) {
+        const OperationStamp stamp = stampFor(r, saved, acum);
         q.set("P", idFurnizor)
             .set("AN", an)
             .set("DATA", data)
             .set("C", r.idCriteriu)
             .set("NOTA", r.nota)
-            .set("OPERATOR", r.operatorName.isEmpty() ? operatorName : r.operatorName)
-            .set("DATAOP", r.dataOp.isValid() ? r.dataOp : QDate::currentDate())
-            .set("ORAOP", r.oraOp.isValid() ? r.oraOp : QTime::currentTime())
+            .set("OPERATOR", stamp.operatorName)
+            .set("DATAOP", stamp.data)
+            .set("ORAOP", stamp.ora)
             .set("DESCRIERE", r.descriere);
         q.execute();
-    }
+        ramase.remove(r.idCriteriu);
+    }
+    if (ramase.isEmpty())
+        return;
+    // Some saved rows were not written above and still have the previous evaluation date. Only the
+    // date is brought in line; their scores and stamps stay.
+    q.setSql(QStringLiteral("update EVALFURNIZORI set DATAEVALUARII = :DATA where IDPARTENER = :P and ANUL = :AN"));
+    q.set("DATA", data).set("P", idFurnizor).set("AN", an);
+    q.execute();
 }
 
 void StergeEvaluarea(platform::db::Transaction& wTrans, int idFurnizor, int an)
